The blue score number stands on a light of one fixed size, whatever the score. That size suits a short number, but the row of digits grows with every digit. At five digits the row is as wide as the light, and the outer digits of a six- or seven-digit score hang over its ends, where the glow no longer sets them off from the card. Make the light reach past both ends of the row for long scores too. Scores of up to three digits should look as they do today, and the digits' positions should not change.

The light gets its size once, in `Build`, where `glow` is given the local scale 0.6 by 0.3. `ShowScore` only switches the light on or off through `withLight`. It does know the length of the row, because it derives `left` from `shown.size()`, but that knowledge never reaches the light. So the digits spread outwards from the centre with each extra digit while the glow behind them stays put.

The sizes show where this goes wrong. The `card/guide` picture is 150 design units wide, drawn at two pixels per unit with 133.33 pixels per world unit, so it is 2.25 world units wide. At scale 0.6 that makes 1.35, or 0.675 to each side of the centre. A digit picture is 0.44 units wide and its place is scaled by 0.5, so it covers 0.11 to each side of its own centre. With a `width` of 0.28 between centres, three digits end 0.39 from the middle, which leaves a rim of 0.285.

For a score of 1234567 the present lines put the first digit at -0.84 and the last at 0.84. The row then ends 0.95 from the middle while the light still ends at 0.675, so the outermost digits stand wholly off it. Five digits end at 0.67, practically on the light's edge, and six end at 0.81, already beyond it. Only four digits or fewer have a visible rim today, and at four it is down to 0.145.

I could shrink the digits of long scores until they fit the light. That would move them and make the biggest takes the hardest to read, which is the wrong way round for a reward pop-up. I could also give the light one bigger size that suits seven digits, but then a score of 40 would sit in a glow more than twice as wide as the card's number needs. Stretching the light with the row avoids both, and the picture is already scaled unevenly, so a different horizontal factor is nothing new for it.

The rule I want is a constant rim. Up to three digits the scale stays 0.6. Above that, the light's width grows by exactly as much as the distance between the first and last digit centres grows. The scale is a factor on the picture, so the added world units have to be divided by the picture's own width, which `WorldSize()` on the sprite gives. Reading it there is better than writing 2.25 into this code, because the stretch then stays right if the art is ever drawn at another size. Asking for the size should not force the picture to be painted, since a texture knows its width before its pixels exist.

For 1234567 the row's span goes from 0.56 at three digits to 1.68, which is 1.12 more. Divided by 2.25 that adds about 0.498, so the horizontal scale becomes about 1.098 and the light ends 1.235 from the middle. The row still ends at 0.95, and the rim is 0.285 again. For 120 nothing is added: the scale is 0.6 and the digits stand at -0.28, 0 and 0.28, as they do now.

The span is needed for both `left` and the light, so I compute it in one small helper, `RowSpan`. Halving it gives the same float as the present expression, because multiplying by 0.5 is exact at these sizes, so the digits do not move. The helper returns 0 for one digit or none. That matters for a display with an empty `digits` list: `shown` is then trimmed to nothing, and `shown.size() - 1` wraps around to a huge number. Today only an unused `left` suffers from that, but the same value would blow up the light's scale.

`ShowScore` should set the light's scale on every call, not only when the row is long. If one display shows 1234567 and then 40, the second call has to bring the light back to 0.6. I do this whether or not `withLight` is set, so that the size always belongs to the number on show. `Build` goes through the same function, so the template starts with the short light and the two base factors are written in one place. One thing still has to be checked: whether the pop-up animates the light's own scale. It probably animates the object as a whole, and in that case the two do not interfere.

A test can build the object in a scene and read the light's local scale after each call. It should pin down 0.6 by 0.3 for scores of one and three digits, a growing horizontal factor from four digits on, and an unchanged vertical factor. For seven digits, half the light's drawn width should exceed the last digit's x position plus half a digit. A long score followed by a short one should return to 0.6, and an eight-digit score should give the same light as a seven-digit one, because the row is trimmed to its places first.

@@ -1,7 +1,8 @@
 /*
  * Draws a score with a fixed row of sprites: Build makes kMaxDigits places and a light once, and
- * ShowScore then fills as many places as the number needs and switches the rest off. Register ties
- * Build to the template name and has to run before that template is asked for.
+ * ShowScore then fills as many places as the number needs, switches the rest off and stretches the
+ * light so that it reaches past both ends of the row. Register ties Build to the template name and
+ * has to run before that template is asked for.
  */
 #include "pyramid/num_show_score.h"
 
@@ -17,6 +18,28 @@
 namespace pyramid {
 namespace {
 const engine::Color kBlue{0.45f, 0.75f, 1, 1};
+
+// The light's scale behind a short number, one of up to kShortRow digits.
+constexpr float kLightScaleX = 0.6f;
+constexpr float kLightScaleY = 0.3f;
+constexpr std::size_t kShortRow = 3;
+
+// The distance from the centre of the first digit to the centre of the last, in the root's units:
+// 0.56 for three digits, 0 for a single digit or an empty row.
+constexpr float RowSpan(std::size_t count) {
+    return count > 1 ? Num_ShowScore::width * static_cast<float>(count - 1) : 0.0f;
+}
+
+// Sizes the light for a row of `count` digits. Beyond kShortRow digits it widens by as much as the
+// row does, so the rim of light beside the outer digits stays the same; its height never changes.
+void FitLight(engine::SpriteRenderer& light, std::size_t count) {
+    float scaleX = kLightScaleX;
+    // The scale is a factor on the picture's own width, so the extra world units are divided by it.
+    const float native = light.sprite ? light.sprite->WorldSize().x : 0.0f;
+    if (native > 0 && count > kShortRow)
+        scaleX += (RowSpan(count) - RowSpan(kShortRow)) / native;
+    light.transform().SetLocalScale({scaleX, kLightScaleY, 1});
+}
 }
 
 // Digits come out lowest first and are then reversed: 120 gives 0, 2, 1 and ends as 1, 2, 0. The
@@ -38,7 +61,7 @@
         shown.erase(shown.begin(), shown.end() - static_cast<long>(digits.size()));
     const std::vector<engine::SpritePtr> art = WidgetArt::Digits();
     // The row is centred on the root: three digits stand at -0.28, 0 and 0.28.
-    const float left = -0.5f * width * static_cast<float>(shown.size() - 1);
+    const float left = -0.5f * RowSpan(shown.size());
     for (std::size_t k = 0; k < digits.size(); ++k) {
         engine::SpriteRenderer* digit = digits[k];
         if (!digit) continue;
@@ -51,7 +74,11 @@
         digit->color = kBlue;
         digit->transform().SetLocalPosition({left + width * static_cast<float>(k), 0, 0});
     }
-    if (light) light->gameObject().SetActive(withLight);
+    if (light) {
+        // Sized anew for every score, so a short one after a long one gets the short light back.
+        FitLight(*light, shown.size());
+        light->gameObject().SetActive(withLight);
+    }
 }
 
 std::vector<engine::SpriteRenderer*> Num_ShowScore::DigitSprites() const {
@@ -66,7 +93,8 @@
     number->light->sprite = ArtLibrary::Get("card/guide");
     number->light->color = engine::Color(0.5f, 0.8f, 1, 0.6f);
     number->light->SetSortingLayerName("Guide");
-    glow->transform().SetLocalScale({0.6f, 0.3f, 1});
+    // The short light until ShowScore knows the number; the sprite has to be set before this.
+    FitLight(*number->light, kShortRow);
     for (int k = 0; k < kMaxDigits; ++k) {
         engine::GameObject* place = root->CreateChild("Digit" + std::to_string(k));
         place->transform().SetLocalScale({0.5f, 0.5f, 1});
